The application class answers the same small start-up and window questions in several places. Three command handlers each spell out how to get the main window's handle when there may be none. The minimised-start option is tested separately before and after the frame exists. Choosing the start-up book is mixed with opening it, and falling back to the command line is left to `InitInstance`. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Start-up, the dialogs and their owner windows must behave exactly as they do today.

The expression `GetMainWindow() != nullptr ? GetMainWindow()->GetHwnd() : nullptr` stands in full in `onChangeSettingsFolder`, `onRestoreBackup` and `onAppAbout`. In each it means the same thing: use the main window if there is one, otherwise pass null. Because two of the copies sit inside a `DoModal` call, the reader has to parse a conditional before seeing that the handler merely opens a dialog. `showMainWindow` needs the same handle but reads it without the check, relying on a comment in `InitInstance` to justify that.

The start-up path has two similar problems. `options_->windowInfo.MinimizedStart != 0` is tested once to hide the frame at creation and again to choose between `SW_SHOWMINIMIZED` and `SW_SHOW`. These two tests must agree, because the first hides the frame precisely so that the second can show it minimised. If someone widened the condition in one place only, the window could flash up or appear in the wrong state.

The other problem is the opening of the first book. `openStartupBook` returns early unless the command is `FileNew`, then calls `OpenDocumentFile` in two branches that differ only in the path. Its comment says that the shell command makes the new book when nothing opens there, but that shell command is in `InitInstance`. So the rule about which book comes first is split across two functions, and neither shows the whole of it.

I want each rule to have one home. The handle, the minimised test and the choice of the configured book depend only on the application's public interface or on the options record, so they fit as free functions in the unnamed namespace. That keeps the class declaration unchanged, which matters because private members would have to be declared elsewhere. The names `mainWindowHandle`, `startsMinimized` and `configuredBook` say what the long expressions mean at the point of use.

For the configured book I considered returning a plain `std::string`, with an empty string meaning that there is none. That would change a result. Today `FirstOpen == 1` passes `FirstFile` to `OpenDocumentFile` without testing whether it is empty, while the `LastFile` branch does test. An empty string could not distinguish "open `FirstFile`, which happens to be empty" from "nothing configured". A pointer to the string keeps the two apart, and null is the single answer for a new book.

The pointer has a second advantage: `OpenDocumentFile` still receives a reference to the string inside the options record, just as it does now, and no copy is introduced. The record belongs to the application and the pointer is used immediately, so its lifetime is not a concern. A `switch` on `FirstOpen` suits the three documented values, and its default also covers any unexpected number, which today likewise opens nothing in `openStartupBook`.

With the choice separated, `openStartupBook` can hold the whole sequence. On a plain start it asks for the configured book and opens it if there is one. Afterwards, if there is still no main window, it processes the command line as given. `InitInstance` then keeps just the last resort, a new book when nothing has produced a window, and its `return false`. The virtual `commandLine` is still called once, before any book is opened, because its result becomes the argument of `openStartupBook`.

Take a plain start with `FirstOpen` at 2 and `LastFile` at `C:\books\a.rvl`. The present code takes the second branch and opens that path; if a main window results, the following check skips `ProcessShellCommand`. In the new code `configuredBook` returns the address of `LastFile`, the same path is opened, and the same check skips the shell command. With `LastFile` empty, the present code opens nothing and `InitInstance` processes the `FileNew` command. The new code gets null from `configuredBook` and processes the same `FileNew` command, now inside `openStartupBook`.

A start that names a file has `shellCommand` at `FileOpen`. Today the early return skips the configured book, whatever `FirstOpen` says, and the named file is handled by `ProcessShellCommand`. The new code sets the pointer to null without consulting the options and reaches the same call. I must not turn the early return into one that leaves the new function altogether, since the shell command now follows in it and a named file would never be opened.

It is tempting to use the result of `ProcessShellCommand(info)` instead of testing `GetMainWindow()` again in `InitInstance`. I leave that alone. The function returns false when the command failed or when it left no main window, so a false result does not prove that the window is missing. A failed open can leave a new document and its frame behind, and falling back on the return value would then start a second new book over it. The check on the window itself is the right one.

Using the shared handle in `showMainWindow` removes its direct dereference, so the comment in `InitInstance` that mentions this has to change. The guarantee itself remains: that point is reached either because a window already exists or because the last `ProcessShellCommand` succeeded, which requires one. In `onChangeSettingsFolder` the handle is still taken before the question is shown, and the later null test before `WM_CLOSE` stays, so with no frame the registry entry is still deleted and nothing is asked to close.

A test of start-up should pin down `FirstOpen` at 0, 1 and 2, with `LastFile` both filled and empty, plus a command line naming a file while `FirstOpen` is 1, where the named file must win. The case of `FirstOpen` at 1 with an empty `FirstFile` deserves attention too, since `OpenDocumentFile` must still be called with the empty path. For the minimised option, it is enough to check that the frame is hidden at creation and then shown minimised with a nonzero value, and shown with `SW_SHOW` at zero. The handlers need checking for the owner they pass, both with and without a main window.

@@ -53,6 +53,33 @@
     return PathJoin::folderOf(programPath());
 }
 
+// The main window as the owner of a dialog or the target of a message; null when there is none.
+HWND mainWindowHandle(const CApplication& app)
+{
+    const CFrameWindow* frame = app.GetMainWindow();
+    return frame != nullptr ? frame->GetHwnd() : nullptr;
+}
+
+// True when the options ask for the main window to come up minimised.
+bool startsMinimized(const AppOptions& options)
+{
+    return options.windowInfo.MinimizedStart != 0;
+}
+
+// The book the options name for a plain start; null when they ask for a new book or when there is
+// no last file. FirstFile is given even when it is empty.
+const std::string* configuredBook(const AppOptions& options)
+{
+    switch (options.FirstOpen) {
+        case 1:
+            return &options.FirstFile;
+        case 2:
+            return options.LastFile.empty() ? nullptr : &options.LastFile;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 CRavloApp::CRavloApp() : itemTransfer_(std::make_unique<ItemTransfer>()), options_(std::make_unique<AppOptions>())
@@ -104,22 +131,19 @@
     options_->LoadOptions(&legacy);
     // A minimised start keeps the frame hidden when it is created; showMainWindow later shows it
     // minimised.
-    if (options_->windowInfo.MinimizedStart != 0) SetInitialShowCommand(SW_HIDE);
+    if (startsMinimized(*options_)) SetInitialShowCommand(SW_HIDE);
     // Needs options_->settingsFolder, which determineSettingsFolder has just set.
     discoverAddins(programPath());
     // Registered after the add-ins are loaded, so every document created from it sees the full
     // list.
     registerDocTemplate();
 
-    const CCommandLineInfo info = commandLine();
-    // Only a plain start with no file named opens the configured book, which may create the main
+    // Opens the configured book or does what the command line asks; either may create the main
     // window.
-    openStartupBook(info);
-    // When the configured book made no main window, the command line is processed as given.
-    if (GetMainWindow() == nullptr) ProcessShellCommand(info);
+    openStartupBook(commandLine());
     // A named book that could not be opened has told why: a new book follows.
     if (GetMainWindow() == nullptr && !ProcessShellCommand(CCommandLineInfo())) return false;
-    // Reached only with a main window, which showMainWindow dereferences without a check.
+    // Reached only with a main window, so showMainWindow has a frame to show.
     showMainWindow();
     return true;
 }
@@ -173,19 +197,19 @@
 
 void CRavloApp::openStartupBook(const CCommandLineInfo& info)
 {
-    // With FirstOpen 0, or 2 with no last file, nothing opens here and the shell command makes the
-    // new book.
-    if (info.shellCommand != CCommandLineInfo::ShellCommand::FileNew) return;
-    if (options_->FirstOpen == 1)
-        OpenDocumentFile(options_->FirstFile);
-    else if (options_->FirstOpen == 2 && !options_->LastFile.empty())
-        OpenDocumentFile(options_->LastFile);
+    // Only a plain start, with no file named, looks at the configured book.
+    const bool plainStart = info.shellCommand == CCommandLineInfo::ShellCommand::FileNew;
+    const std::string* book = plainStart ? configuredBook(*options_) : nullptr;
+    if (book != nullptr) OpenDocumentFile(*book);
+    // When no configured book made a main window, the command line is processed as given: it opens
+    // the named file or makes the new book.
+    if (GetMainWindow() == nullptr) ProcessShellCommand(info);
 }
 
 void CRavloApp::showMainWindow()
 {
-    const HWND frame = GetMainWindow()->GetHwnd();
-    ShowWindow(frame, options_->windowInfo.MinimizedStart != 0 ? SW_SHOWMINIMIZED : SW_SHOW);
+    const HWND frame = mainWindowHandle(*this);
+    ShowWindow(frame, startsMinimized(*options_) ? SW_SHOWMINIMIZED : SW_SHOW);
     UpdateWindow(frame);
 }
 
@@ -207,7 +231,7 @@
 
 void CRavloApp::onChangeSettingsFolder()
 {
-    const HWND frame = GetMainWindow() != nullptr ? GetMainWindow()->GetHwnd() : nullptr;
+    const HWND frame = mainWindowHandle(*this);
     const int answer = UiServices::Current().ShowMessage(
         frame, "設定保存フォルダを変更するため、終了します。\n再起動して設定保存フォルダを設定して下さい。",
         "設定保存フォルダの変更", MB_OKCANCEL);
@@ -229,7 +253,7 @@
 void CRavloApp::onRestoreBackup()
 {
     CBackupRestoreDlg dialog(BookBackups(options_->settingsFolder).list());
-    if (dialog.DoModal(GetMainWindow() != nullptr ? GetMainWindow()->GetHwnd() : nullptr) != IDOK) return;
+    if (dialog.DoModal(mainWindowHandle(*this)) != IDOK) return;
     // The chosen backup is opened through the template's copy path rather than as the backup file
     // itself.
     GetDocTemplate()->OpenDocumentCopy(dialog.chosenPath);
@@ -238,5 +262,5 @@
 void CRavloApp::onAppAbout()
 {
     CAboutDlg about(addins_);
-    about.DoModal(GetMainWindow() != nullptr ? GetMainWindow()->GetHwnd() : nullptr);
-}
+    about.DoModal(mainWindowHandle(*this));
+}
